The result window reads its file and byte totals from each class and group of the classification report. The preview processor tests check only the listed names, the removed counters and the overall file count after a run. A class or group that keeps a stale total would go unnoticed.

The tests should pin the totals of every class and group of the fixture report:
- after each mode
- after a canceled move
- after a move or delete in which one of several files fails
- when several runs follow each other on the same report

The processor itself must not change.

ModeTest takes two things from the report before the run: the multiset of listed names and the result of GetTotalFiles on the results module. Afterwards it compares the listing, the removed counters and that one overall count. None of these says where in the results tree a file was taken off. A report has a count and a byte total on each class and each group, and the window fills its selections from exactly those numbers.

The gap is therefore concrete. If a move took a file off its class and off the overall count but left the group above the class alone, the listing would still match and GetTotalFiles would still drop by the right amount. GetRemovedFiles and GetRemovedSpace would agree as well, since they belong to the processor and not to the tree. The run would pass, and the next selection of that group would start from a wrong fileCount and totalSpace.

What the numbers should be is settled by the headers. KEL_ClsResultsGroup::RemoveFile takes one file away from the group, its ancestors and the root, and KEL_ClsResultsClass::RemoveFile lowers the class's count and space and unlinks the row. The processor's own header says that a file leaves the results only once its move or delete succeeded. So a removed file must be missing from its class and from each group on the way up, and a file that stays must still be counted in all of them.

I use the fixture's own description to say which levels those are. Every FixtureFile carries a groupPath such as "Docs/Plain Text/Text", and each prefix of that path names one group, with the whole path naming the class. If the totals are keyed by the same paths, the expected values come from walking the prefixes and subtracting the file's size. This keeps the expectation independent of the processor and of the tree's parent pointers.

The alternative would be to write fixed numbers for each mode and selection. With five modes and four picks that table would be long, and a change to Files() would break it in many places. Reading the totals before the run and subtracting the files that really left needs no table, and it also works when the set of moved files is not known in advance, as in the canceled run.

Both KEL_ClsResultsClass and KEL_ClsResultsGroup derive publicly from KEL_ClsResultTotals. A small ReportLevels object can therefore look the six levels up once and hold them as pointers to that base, then read all of them whenever asked. Runs take rows out of a class but do not delete the class or the group, so the pointers should stay good for the life of the report.

Take mode 3 with the kClasses pick as an example. Before the run, Docs counts 6 files and 3407975 bytes. The three ".bin" files are 1048575, 1048576 and 1310721 bytes, together 3407872. After the run, Docs must show 3 files and 103 bytes, and the class "Big Data é" must show 0 and 0. "Docs/Plain Text" stays at 3 files and 103 bytes, and All stays at 1 file and 5000 bytes. With the present checks, a Docs total still standing at 6 files would pass; with the new comparison it fails, and the failure prints the path and both numbers.

Modes 1, 2 and 4 expect no change at any level. For links and copies that is plain, as nothing leaves the source. For the move-and-link mode the row is renamed and stays, and the test already expects zero removed files and zero removed bytes, so the bytes in the results have to stay too. The subtraction therefore belongs in the same branch as the single erase from expectedListed, under modes 3 and 6.

I also compare the number of rows in each class with that class's count. The existing listing is one multiset over all classes, so it cannot say that a class lost its row while another lost the count. I compare only the number of rows and not the sum of their sizes. What size a row carries once it names a link is not stated, and I do not want to assert something that I would be guessing.

The filtered totals are a similar case. The filtered pick does set filter counts by hand, but the headers leave open which flag the processor hands to RemoveFile, so I keep to the unfiltered count and space. For that pick the unfiltered totals still say something useful: with mode 6, "a b.txt" and "d2.bin" leave, so Docs goes from 6 files to 4 while All keeps its single file.

The canceled run is the most interesting place for this check, because two workers are taking files out while the stop arrives. The loop after the stop already sorts the files into those that still exist and those that were moved. A file whose source is gone is subtracted from its levels, and the others are left in. If two files were moved, whichever two they are, the totals must match the five that remain. No timing assumption is added, since the expectation follows from what is on disk.

A failure among several files needs a case of its own. I select the three ".bin" files with one worker and let the first unlink fail with EACCES, once for a delete and once for a move that is forced to copy by failing every rename with EXDEV. The header of the fault layer says that the Nth call fails, so one file stays and two go. The status is then 22, with one error and two processed files. Which file fails depends on the feeding order, so the test finds it by looking for the surviving source and does not name it.

The last case is several runs on one report, which is what a user does in an open result window. It moves the class "Big Data é", then deletes the files of Text, then selects both top groups and deletes what is left. In the third step the selection must count exactly 1 file, because Docs is at zero and only "other.dat" remains. A stale total in Docs would already show up in fileCount before that run starts. At the end every level must read 0 files and 0 bytes and the listing must be empty.

Nothing that exists is loosened: all present expectations stay, and the new ones stand beside them. The comment above ModeTest speaks of four compared things and has to say five, and the introduction of the file should mention the totals. The rest is standard library and calls that the report headers declare. The armed faults are cleared right after the run, before any check, so they cannot reach the next mode.

@@ -1,8 +1,12 @@
 // The result window's file processor over a classification report of a
 // real tree: every mode with one and several workers, name clashes, faults,
-// pause and stop, crafted names.
+// pause and stop, crafted names, and the totals the report's classes and
+// groups keep after all of this.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +19,70 @@
 namespace {
 
 using namespace clsproc;
+
+// Files and bytes that one class or group of the report counts.
+struct Totals {
+  uint32_t files = 0;
+  uint64_t space = 0;
+};
+
+bool operator==(const Totals& a, const Totals& b) {
+  return a.files == b.files && a.space == b.space;
+}
+
+// Lets GoogleTest print the numbers instead of the bytes of the struct.
+void PrintTo(const Totals& totals, std::ostream* os) {
+  *os << totals.files << " files, " << totals.space << " bytes";
+}
+
+// Totals by level. The keys are the prefixes of FixtureFile::groupPath: "Docs/Plain Text/Text" is
+// the class Text, "Docs/Plain Text" and "Docs" are the groups above it.
+using LevelTotals = std::map<std::string, Totals>;
+
+// Every class and group of the fixture's report. They are looked up once, so that one object can
+// read the same levels before and after a run.
+class ReportLevels {
+ public:
+  explicit ReportLevels(ClsReportTree* tree)
+      : levels_{{"Docs", tree->Group("Docs")},
+                {"Docs/Plain Text", tree->SubGroup("Docs", "Plain Text")},
+                {"Docs/Plain Text/Text", tree->Class("Text")},
+                {"Docs/Big Data \xc3\xa9", tree->Class("Big Data \xc3\xa9")},
+                {"All", tree->Group("All")},
+                {"All/Any", tree->Class("Any")}} {}
+
+  LevelTotals Read() const {
+    LevelTotals out;
+    for (const auto& level : levels_)
+      out[level.first] = Totals{level.second->GetFileCount(), level.second->GetTotalSize()};
+    return out;
+  }
+
+ private:
+  std::map<std::string, const KEL_ClsResultTotals*> levels_;
+};
+
+// Takes one file of `size` bytes off the class at `groupPath` and off each group above it, as a
+// successful move or delete has to do in the report.
+void TakeOff(LevelTotals* levels, const std::string& groupPath, uint64_t size) {
+  for (size_t end = groupPath.find('/');; end = groupPath.find('/', end + 1)) {
+    // At the last part `end` is npos, and substr then gives the whole path: the class itself.
+    Totals& level = levels->at(groupPath.substr(0, end));
+    --level.files;
+    level.space -= size;
+    if (end == std::string::npos) break;
+  }
+}
+
+// The fixture is small enough for each class to keep all its files, so the rows of a class and its
+// file count must always agree.
+void ExpectRowsMatchCounts(ClsReportTree* tree) {
+  for (auto* c = tree->results()->GetClassList()->GetHead(); c; c = c->GetNext()) {
+    uint32_t rows = 0;
+    for (auto* f = c->GetItem()->GetFilePool()->GetHead(); f; f = f->GetNext()) ++rows;
+    EXPECT_EQ(rows, c->GetItem()->GetFileCount()) << c->GetItem()->GetName();
+  }
+}
 
 // The order matters: ModeCaseName uses these values as indexes into its kPicks array, so a new
 // pick has to be added at the same position in both, and in the two switches below.
@@ -91,8 +159,9 @@
 
 class ModeTest : public ::testing::TestWithParam<ModeCase> {};
 
-// Runs one mode over one selection, then compares four things with values computed from Files():
-// the processor's counters, the destination tree, the sources and the report's listing. The
+// Runs one mode over one selection, then compares five things with values computed from Files():
+// the processor's counters, the destination tree, the sources, the report's listing and the totals
+// of its classes and groups. The
 // expected sets are built up file by file in the loop and compared once after it, so a surplus
 // file or row fails as well as a missing one.
 TEST_P(ModeTest, SelectionLandsMirroredAndResultsLoseOnlyMovedAndDeletedFiles) {
@@ -102,6 +171,8 @@
   // Taken before the run, because the run removes or renames rows in this same report.
   const auto before = tree.Listed();
   const uint32_t totalBefore = tree.results()->GetTotalFiles();
+  const ReportLevels levels(&tree);
+  LevelTotals expectedLevels = levels.Read();
   KEL_ClsOperation op(nullptr);
   SetUpOperation(&op, c.mode, dest, c.workers);
   tagKEL_CLS_SELECT select;
@@ -172,7 +243,10 @@
     // Erasing through find removes a single entry, where erasing by value would remove every equal
     // name from the multiset. The find cannot miss here, as each picked name is listed before the
     // run and picked once.
-    if (c.mode == 3 || c.mode == 6) expectedListed.erase(expectedListed.find(name));
+    if (c.mode == 3 || c.mode == 6) {
+      expectedListed.erase(expectedListed.find(name));
+      TakeOff(&expectedLevels, f.groupPath, f.size);
+    }
     // After a move-and-link the row names what is left in its place: the link.
     if (c.mode == 4) {
       expectedListed.erase(expectedListed.find(name));
@@ -204,6 +278,10 @@
   EXPECT_EQ(proc.GetRemovedFiles(), removes ? picked.size() : 0u);
   EXPECT_EQ(proc.GetRemovedSpace(), removes ? pickedSpace : 0u);
   EXPECT_EQ(tree.results()->GetTotalFiles(), totalBefore - (removes ? picked.size() : 0u));
+  // The overall count cannot show a group or class that kept a stale total, so each level is
+  // compared by itself. Links, copies and move-and-link leave all of them as they were.
+  EXPECT_EQ(levels.Read(), expectedLevels);
+  ExpectRowsMatchCounts(&tree);
 }
 
 // Gives 5 modes x 2 worker counts x 4 picks = 40 cases. Mode 5 is left out because it is not a
@@ -226,6 +304,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest, ::testing::ValuesIn(ModeCases()), ModeCaseName);
+
+// --- totals over several runs ---------------------------------------------------
+
+// Runs three operations over one report, as a user does in an open result window. Each selection
+// is filled from the totals that the run before it left behind, so a stale total would already
+// show in its file count.
+TEST(ClsPreviewProcTotals, SuccessiveRunsBringEveryLevelDownToZero) {
+  struct Step {
+    const char* what;
+    uint32_t mode;
+    Pick pick;
+    std::vector<size_t> files;  // indexes into Files() that the pick still reaches
+  };
+  const std::vector<Step> steps = {
+      {"move one class", 3, kClasses, {3, 4, 5}},
+      {"delete the files of another class", 6, kFiles, {0, 1, 2}},
+      // Docs is selected again but is empty by now; only "other.dat" is left.
+      {"delete what is left", 6, kGroups, {6}},
+  };
+  ClsReportTree tree;
+  const ReportLevels levels(&tree);
+  LevelTotals expected = levels.Read();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    KEL_ClsOperation op(nullptr);
+    SetUpOperation(&op, step.mode, tree.dir() / "out", 2);
+    tagKEL_CLS_SELECT select;
+    Select(&tree, &select, step.pick);
+    ASSERT_EQ(static_cast<size_t>(select.fileCount), step.files.size());
+    KEL_ClsPreviewProc proc(nullptr, nullptr);
+    ASSERT_EQ(proc.Init(&op, tree.report(), &select), 1);
+    RunToEnd(&proc);
+    EXPECT_EQ(proc.GetProcessStatus(), 1u) << ::testing::PrintToString(LogLines(&proc));
+    EXPECT_EQ(proc.GetRemovedFiles(), step.files.size());
+    for (size_t i : step.files) TakeOff(&expected, Files()[i].groupPath, Files()[i].size);
+    EXPECT_EQ(levels.Read(), expected);
+    ExpectRowsMatchCounts(&tree);
+  }
+  // Stated apart from the subtraction above: nothing is left at any level.
+  for (const auto& level : levels.Read()) EXPECT_EQ(level.second, Totals{}) << level.first;
+  EXPECT_EQ(tree.results()->GetTotalFiles(), 0u);
+  EXPECT_TRUE(tree.Listed().empty());
+}
 
 // --- name clashes -------------------------------------------------------------
 
@@ -423,6 +544,50 @@
   }
 }
 
+// One of three files cannot be removed from its place. It must stay counted in its class and in
+// the group above, while the two others are taken off both.
+TEST(ClsPreviewProcFaults, FailedFileStaysCountedWhileTheOthersAreTakenOff) {
+  for (uint32_t mode : {3u, 6u}) {
+    SCOPED_TRACE(mode);
+    ClsReportTree tree;
+    const ReportLevels levels(&tree);
+    LevelTotals expected = levels.Read();
+    KEL_ClsOperation op(nullptr);
+    SetUpOperation(&op, mode, tree.dir() / "out", 1);
+    tagKEL_CLS_SELECT select;
+    Select(&tree, &select, kClasses);
+    KEL_ClsPreviewProc proc(nullptr, nullptr);
+    ASSERT_EQ(proc.Init(&op, tree.report(), &select), 1);
+    KEL_FaultArm(KEL_FAULT_UNLINK, 1, EACCES, 0);
+    // As in the table above: the move has to copy and then remove the source.
+    if (mode == 3) KEL_FaultArm(KEL_FAULT_RENAME, 1, EXDEV, 1);
+    RunToEnd(&proc);
+    KEL_FaultDisarmAll();
+
+    EXPECT_EQ(proc.GetProcessStatus(), 22u) << ::testing::PrintToString(LogLines(&proc));
+    EXPECT_EQ(proc.GetErrorFiles(), 1u);
+    EXPECT_EQ(proc.GetProcessedFiles(), 2u);
+    // Which file meets the fault depends on the feeding order, so the surviving source tells.
+    size_t failed = 0;
+    uint64_t removedSpace = 0;
+    for (size_t i : Picked(kClasses)) {
+      const FixtureFile& f = Files()[i];
+      if (Exists(tree.Tree(f.relative))) {
+        ++failed;
+        EXPECT_EQ(tree.Listed().count(BaseName(f.relative)), 1u) << f.relative;
+        continue;
+      }
+      removedSpace += f.size;
+      TakeOff(&expected, f.groupPath, f.size);
+    }
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(proc.GetRemovedFiles(), 2u);
+    EXPECT_EQ(proc.GetRemovedSpace(), removedSpace);
+    EXPECT_EQ(levels.Read(), expected);
+    ExpectRowsMatchCounts(&tree);
+  }
+}
+
 // --- pause, stop, empty selection, crafted names -------------------------------
 
 TEST(ClsPreviewProcRun, PauseHoldsContinueResumesStopEndsCanceledWithTheRestListed) {
@@ -434,6 +599,8 @@
   KEL_ClsOperation op(nullptr);
   SetUpOperation(&op, 3, dest, 2);
   op.GetProcessOptions()->SetFileDelay(150);
+  const ReportLevels levels(&tree);
+  LevelTotals expectedLevels = levels.Read();
   tagKEL_CLS_SELECT select;
   SelectGroups(&select, {tree.Group("Docs"), tree.Group("All")});
   KEL_ClsPreviewProc proc(nullptr, nullptr);
@@ -475,12 +642,18 @@
   // files moved, 5 sources and 5 rows have to remain.
   size_t stayed = 0;
   for (const FixtureFile& f : Files()) {
-    if (!Exists(tree.Tree(f.relative))) continue;
+    if (!Exists(tree.Tree(f.relative))) {
+      TakeOff(&expectedLevels, f.groupPath, f.size);
+      continue;
+    }
     ++stayed;
     EXPECT_EQ(tree.Listed().count(BaseName(f.relative)), 1u) << f.relative;
   }
   EXPECT_EQ(stayed + moved, Files().size());
   EXPECT_EQ(tree.Listed().size(), Files().size() - moved);
+  // The stop must not leave a moved file counted in its class or in a group above it.
+  EXPECT_EQ(levels.Read(), expectedLevels);
+  ExpectRowsMatchCounts(&tree);
 }
 
 // The selections are filled by hand, because the helpers would always supply the parents and the
